The About page tells the property browser how large it wants to be, but the browser may give it a smaller rectangle. Whatever does not fit is then cut off at the right and bottom, and the user has no way to reach it. When the window is too small, the page should offer scroll bars for the directions that need them. It should also follow the mouse wheel, and scroll vertically with Up, Down, Page Up and Page Down. A window of the size the page reports should look as it does today, and should leave those keys to the browser.

The page reports its wanted size in GetPageInfo by converting model_.width and model_.height from twips at the screen's resolution. Activate, however, creates the window with whatever rectangle the browser passes. These two sizes need not agree, because the rectangle is the browser's decision. A browser with a small pane, or one whose frame the user shrinks, can give less than the page asked for.

In that case nothing compensates today. The window is a plain WS_CHILD, windowProc handles only WM_NCCREATE and WM_PAINT, and paint fills the client area and then places the labels from their twips with no offset. Anything past the right or bottom edge is clipped. Keys do not help either, since TranslateAccelerator returns S_FALSE for every message.

Take the model's default size of 5925 by 3495 twips. At 96 dpi that is 395 by 233 pixels. If the browser activates the page in a rectangle 395 wide and 200 high, the lowest 33 rows of pixels are never drawn, and Page Down comes back as S_FALSE without any effect. The user can only enlarge the browser, if it allows that.

I consider shrinking the drawing to fit, but that makes text sized in points smaller than the model asks for, and labels that wrap would break at other places. Scrolling keeps every label at its size and position and only changes which part of the page is in view. It also fits the way paint works, because moving the viewport origin shifts everything drawn after it, so the drawing code keeps its page coordinates.

The state I need is small and the same in both directions: the extent of the page, the extent of the view, the position, the line step and a wheel remainder. I keep it in a ScrollAxis and hold two of them in axes_, indexed by SB_HORZ and SB_VERT, which are 0 and 1. The same code can then serve both bars, and the bar constant is also what the scroll functions of the platform take.

The delicate part is deciding which bars are needed, because a bar takes room from the other direction. I measure from the window rectangle, which does not change when a bar appears, instead of the client rectangle, which does. First I test the height, then the width less a possible vertical bar, and then the height again less a possible horizontal bar. The second height test can only turn a no into a yes, so a single pass is enough.

Measuring the outer rectangle also settles re-entrancy. SetScrollInfo may show or hide a bar, which changes the client area and sends WM_SIZE into windowProc before the call returns. The nested layoutScroll reads the same window rectangle, reaches the same answer and finds at most the other bar left to change, so the recursion ends. The outer call then repeats the same values harmlessly.

With the 395 by 200 example and bars 17 pixels thick, the new code finds the height short, so a vertical bar is needed. The remaining width of 378 is then short of 395, so a horizontal bar is needed too. The view becomes 378 by 183, and the page can move 17 pixels sideways and 50 pixels down. Page Down asks for 183 less one line of 16, which is 167, and is clamped to 50, so the last row of the page comes into view and the result is S_OK.

With a rectangle of exactly 395 by 233, neither test succeeds. Both limits are 0, both positions are 0, SetScrollInfo hides both bars, and the drawing starts at the same origin as now. For this to hold at any resolution, GetPageInfo and the layout must round alike, so both take their size from one pageSize function. The 96 dpi fallback for a missing screen device context moves with it into screenDpi.

When the window grows, the old position may lie past the new limit. Going from 200 to 233 rows while scrolled to 50 must bring the position back to 0, and the pixels already on the screen are then in the wrong place. The layout therefore clamps the position and invalidates the whole client area when the clamp changes it. An ordinary scroll instead moves the existing pixels with ScrollWindowEx and repaints only the strip that is uncovered, which avoids refilling the whole ground at each step.

For the keys I take Up, Down, Page Up and Page Down, and only while the page can scroll vertically and neither Ctrl nor Shift is held. Left and Right stay with the browser, because a tabbed browser probably uses them to change pages. Once a key is taken, it is taken at the ends of the range as well. Otherwise holding Down would scroll to the bottom and then suddenly start moving the focus among the browser's buttons. A null message still gives S_FALSE, as it does now.

The wheel scrolls vertically when it can, and horizontally when Shift is held or only the width is short. When the chosen direction has nowhere to go, the message goes on to DefWindowProcW, so a scrolling parent can still use it. Fine-grained devices send less than WHEEL_DELTA at a time, so I carry the remainder. With three lines a notch, a delta of 120 moves 48 pixels and a delta of 30 moves 12. The line setting may also ask for a whole screen through a very large number, and limiting a notch to one page step covers that without a special case.

An activation has to begin at the top left even after a scrolled page was deactivated, so Activate resets both axes. The reset comes before CreateWindowExW, because creation can already deliver WM_SIZE to this object. I also call layoutScroll after the window exists, so the bars do not depend on that message having come. The window procedure passes its own handle to the scroll functions, since window_ is not yet set during creation.

A test on a real window should pin down three things. At the size from GetPageInfo, the window has neither WS_HSCROLL nor WS_VSCROLL, and VK_NEXT gives S_FALSE. At a smaller height, WS_VSCROLL stays, VK_NEXT gives S_OK, and GetScrollPos reports the clamped position. After the window is resized back to full size, the position is 0 and the bars are gone. Such tests should take bar thickness from GetSystemMetrics, because the 17 pixels in my example depend on the system's settings.

@@ -2,11 +2,13 @@
 // About page model of its build (control/aboutpage.h): the caption and size, each label
 // with its text, place, alignment, font and colours, and the picture. The page edits
 // nothing: it is never dirty, Apply does nothing, and the objects it is given are only
-// counted. Places are twips, drawn at the screen's resolution.
+// counted. Places are twips, drawn at the screen's resolution. In a window smaller than the
+// page the rest is reached by scroll bars, the mouse wheel and the vertical keys.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "control/aboutpage.h"
@@ -31,6 +33,35 @@
 // There are 1440 twips to an inch, so 15 twips are 1 pixel at 96 dpi and 1440 are 144 pixels at
 // 144 dpi. MulDiv rounds to the nearest pixel.
 int pixels(int32_t twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The screen's dots per inch across (cx) and down (cy); 96 when the screen gives no context.
+SIZE screenDpi() {
+  HDC dc = GetDC(nullptr);
+  SIZE dpi{96, 96};
+  if (dc) {
+    dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+    dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+  }
+  return dpi;
+}
+
+// What one arrow of a scroll bar moves: 240 twips are 16 pixels at 96 dpi.
+constexpr int32_t kLineTwips = 240;
+
+// One scrolling direction of the page's window; all but the wheel remainder are pixels.
+struct ScrollAxis {
+  int page = 0;   // extent of the whole page
+  int view = 0;   // extent of the part the window shows
+  int line = 0;   // step of one line
+  int pos = 0;    // the page's pixel at the window's left or top edge
+  int wheel = 0;  // wheel movement short of a pixel, in 1/WHEEL_DELTA of one
+
+  // The largest position; 0 when the page fits and nothing scrolls.
+  int limit() const { return page > view ? page - view : 0; }
+  // A page step keeps one line of the old view in sight.
+  int pageStep() const { return view > 2 * line ? view - line : line; }
+};
 
 // The browser calls Activate to create the child window, Show to reveal it and Deactivate to
 // destroy it, and may then activate it again. The model is built once in the constructor and paint
@@ -73,12 +104,17 @@
     // handle.
     if (window_) return E_UNEXPECTED;
     if (!registerClass()) return E_FAIL;
+    // Each activation starts at the page's top-left corner. Reset before the window exists, as its
+    // creation may already send WM_SIZE here.
+    axes_[SB_HORZ] = axes_[SB_VERT] = ScrollAxis{};
     // The style lacks WS_VISIBLE, so nothing appears until Show. The last argument carries this
-    // object to windowProc in WM_NCCREATE.
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", WS_CHILD, rect ? rect->left : 0,
-                              rect ? rect->top : 0, rect ? rect->right - rect->left : 0,
+    // object to windowProc in WM_NCCREATE. layoutScroll takes away the bars that are not needed.
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", WS_CHILD | WS_HSCROLL | WS_VSCROLL,
+                              rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right - rect->left : 0,
                               rect ? rect->bottom - rect->top : 0, parent, nullptr, gModule, this);
-    return window_ ? S_OK : E_FAIL;
+    if (!window_) return E_FAIL;
+    layoutScroll(window_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
     if (window_) DestroyWindow(window_);
@@ -95,10 +131,8 @@
     info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc((title.size() + 1) * sizeof(OLECHAR)));
     if (!info->pszTitle) return E_OUTOFMEMORY;
     lstrcpyW(info->pszTitle, wide(title));
-    HDC dc = GetDC(nullptr);
-    const int dx = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96, dy = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(nullptr, dc);
-    info->size = {pixels(model_.width, dx), pixels(model_.height, dy)};
+    // The same size layoutScroll measures by, so a window of this size has no scroll bars.
+    info->size = pageSize(screenDpi());
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
@@ -122,8 +156,22 @@
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-  // S_FALSE tells the browser that the page did not take the key, so it can handle it itself.
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+  // S_FALSE tells the browser that the page did not take the key, so it can handle it itself. The
+  // page takes the plain vertical keys while it can scroll that way, at the ends of the range too.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg) override {
+    if (!window_ || !msg || msg->message != WM_KEYDOWN || axes_[SB_VERT].limit() == 0) return S_FALSE;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return S_FALSE;
+    int code = 0;
+    switch (msg->wParam) {
+      case VK_UP: code = SB_LINEUP; break;
+      case VK_DOWN: code = SB_LINEDOWN; break;
+      case VK_PRIOR: code = SB_PAGEUP; break;
+      case VK_NEXT: code = SB_PAGEDOWN; break;
+      default: return S_FALSE;
+    }
+    onScroll(window_, SB_VERT, code);
+    return S_OK;
+  }
 
  private:
   static bool registerClass() {
@@ -137,6 +185,99 @@
     return RegisterClassW(&wc) != 0;
   }
 
+  // The whole page in pixels.
+  SIZE pageSize(SIZE dpi) const { return {pixels(model_.width, dpi.cx), pixels(model_.height, dpi.cy)}; }
+
+  // Measures the page against the window and shows the scroll bars that are needed. It goes by the
+  // window's outer size, which the bars do not change: SetScrollInfo may send WM_SIZE and so enter
+  // here again, and the inner call must come to the same answer.
+  void layoutScroll(HWND w) {
+    RECT outer;
+    GetWindowRect(w, &outer);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const SIZE dpi = screenDpi(), page = pageSize(dpi);
+    // Each bar takes room from the other direction, so the height is tested again once the
+    // horizontal bar is known.
+    bool vert = page.cy > height;
+    const bool horz = page.cx > width - (vert ? barWidth : 0);
+    vert = page.cy > height - (horz ? barHeight : 0);
+    axes_[SB_HORZ].line = pixels(kLineTwips, dpi.cx);
+    axes_[SB_VERT].line = pixels(kLineTwips, dpi.cy);
+    setExtent(w, SB_HORZ, page.cx, width - (vert ? barWidth : 0));
+    setExtent(w, SB_VERT, page.cy, height - (horz ? barHeight : 0));
+  }
+
+  void setExtent(HWND w, int bar, int page, int view) {
+    ScrollAxis& a = axes_[bar];
+    a.page = page;
+    a.view = view > 0 ? view : 0;
+    // A window that grew may leave the position past the new limit.
+    const int pos = std::clamp(a.pos, 0, a.limit());
+    if (pos != a.pos) {
+      a.pos = pos;
+      InvalidateRect(w, nullptr, FALSE);
+    }
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = a.page - 1;  // the range includes both its ends
+    si.nPage = UINT(a.view);
+    si.nPos = a.pos;
+    SetScrollInfo(w, bar, &si, TRUE);
+  }
+
+  void scrollTo(HWND w, int bar, int pos) {
+    ScrollAxis& a = axes_[bar];
+    pos = std::clamp(pos, 0, a.limit());
+    const int by = a.pos - pos;
+    if (by == 0) return;
+    a.pos = pos;
+    SetScrollPos(w, bar, pos, TRUE);
+    // Moves what is on the screen and leaves only the uncovered strip to paint.
+    ScrollWindowEx(w, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE);
+    UpdateWindow(w);
+  }
+
+  // The codes of the horizontal bar (SB_LINELEFT ...) have the same values as the vertical ones.
+  void onScroll(HWND w, int bar, int code) {
+    const ScrollAxis& a = axes_[bar];
+    switch (code) {
+      case SB_LINEUP: return scrollTo(w, bar, a.pos - a.line);
+      case SB_LINEDOWN: return scrollTo(w, bar, a.pos + a.line);
+      case SB_PAGEUP: return scrollTo(w, bar, a.pos - a.pageStep());
+      case SB_PAGEDOWN: return scrollTo(w, bar, a.pos + a.pageStep());
+      case SB_TOP: return scrollTo(w, bar, 0);
+      case SB_BOTTOM: return scrollTo(w, bar, a.limit());
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(w, bar, &si)) scrollTo(w, bar, si.nTrackPos);
+        return;
+      }
+    }
+  }
+
+  // The wheel scrolls vertically, or horizontally with Shift or when only the width is short.
+  // False when that direction does not scroll, so that the parent gets the message.
+  bool onWheel(HWND w, int keys, int delta) {
+    const int bar = axes_[SB_VERT].limit() > 0 && !(keys & MK_SHIFT) ? SB_VERT : SB_HORZ;
+    ScrollAxis& a = axes_[bar];
+    if (a.limit() == 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page a notch; this also covers WHEEL_PAGESCROLL, the largest UINT.
+    const int notch = lines > UINT(a.pageStep() / a.line) ? a.pageStep() : int(lines) * a.line;
+    a.wheel += delta * notch;
+    const int step = a.wheel / WHEEL_DELTA;
+    a.wheel %= WHEEL_DELTA;
+    scrollTo(w, bar, a.pos - step);
+    return true;
+  }
+
   static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -145,12 +286,26 @@
       SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     auto* self = reinterpret_cast<AboutPageObject*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    if (msg == WM_PAINT && self) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
-      self->paint(w, dc);
-      EndPaint(w, &ps);
-      return 0;
+    if (!self) return DefWindowProcW(w, msg, wp, lp);
+    // The handlers get w, not window_, which is still null while the window is being created.
+    switch (msg) {
+      case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        self->paint(w, dc);
+        EndPaint(w, &ps);
+        return 0;
+      }
+      case WM_SIZE:
+        self->layoutScroll(w);
+        return 0;
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        self->onScroll(w, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (self->onWheel(w, GET_KEYSTATE_WPARAM(wp), GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+        break;
     }
     return DefWindowProcW(w, msg, wp, lp);
   }
@@ -164,6 +319,8 @@
     HBRUSH ground = CreateSolidBrush(colourOf(model_.backColor.value_or(0x8000000Fu)));
     FillRect(dc, &all, ground);
     DeleteObject(ground);
+    // From here on coordinates are the page's own; the origin moves by what is scrolled away.
+    SetViewportOrgEx(dc, -axes_[SB_HORZ].pos, -axes_[SB_VERT].pos, nullptr);
     for (const AboutLabel& l : model_.labels) {
       // Right and bottom are converted from the edge, not from the width, so neighbours meet
       // without a gap or overlap. At 96 dpi, left 100 and width 100 give 7 to 13, and a label
@@ -211,6 +368,7 @@
   IPropertyPageSite* site_ = nullptr;
   HWND window_ = nullptr;
   ULONG objects_ = 0;
+  ScrollAxis axes_[2];  // indexed by SB_HORZ (0) and SB_VERT (1)
 };
 
 }  // namespace
